The SignInViewModel tests notice only the signals that a given test happens to watch. If opening the registration page also asked for a snack bar, or a successful browser launch also navigated, nothing would fail. Signing in with a link is not exercised at all. I want the tests for state reactions, browser launch and navigation to fail on any unexpected page request as well as on a missing one. I also want all three ways to sign in checked, on a reacting and a non-reacting model, for the port call they make and the requests that follow. Existing checks must stay at least as strict.

SignInViewModel talks to its page through five request signals: goRequested, pushRequested, popRequested, errorRequested and snackBarRequested. Each carries one QString. A page presumably connects to all of them, so a request that is emitted by mistake has a visible effect, such as an unwanted navigation or a stray snack bar.

The tests look at these signals through one QSignalSpy per signal, and each test creates only the spies it has in mind. The navigation test spies on pushRequested and popRequested, the browser test spies on snackBarRequested, and the reaction test spies on goRequested and errorRequested. A signal without a spy can fire any number of times and the test still passes.

The navigation test shows a second weakness. It calls openRegistration and then backToSignIn, and only afterwards compares pushes with "/register" and pops with "/login". If the two methods were swapped, so that openRegistration emitted the pop and backToSignIn emitted the push, both spies would hold exactly the same texts and the test would pass. Separate spies have no common order, so the mix-up cannot be detected after the fact.

The browser test has the same shape. It makes one successful launch and one failed launch, then checks that snacks holds a single "Could not launch browser". That the message belongs to the failed launch is stated in the comment, but it is not checked. A model that complained after the success and stayed silent after the failure would satisfy the present expectation.

Then there is signInWithLink. FakeAuthPort counts magicLinkCalls, but the reaction test only uses that counter to show that reacting to states starts no sign-in. No test asks for the counter to become 1. If signInWithLink called login instead, or did nothing, these tests would stay green.

I could add the missing spies to each test, which means up to five spies and an emptiness check for each one that should stay silent. That is a lot of repetition, it is easy to forget one, and it still gives no order between signals. A small recorder that connects to all five signals and writes into one list solves both problems, and a test needs only one comparison. It fits beside RecordingLauncher, which already records addresses in a public list.

So RequestLog takes the model in its constructor and appends one text per emission, made of a prefix for the signal and the argument. A navigation to the map is "go:/map" and a failure text A is "error:A". Because the five signals share the signature void(const QString&), one private watch function can take the pointer to the signal and the prefix. I want the entries to be plain strings, since a failed EXPECT_EQ on a QStringList is then easier to read than a list of custom structs.

Lifetime needs a little care. The lambda in watch captures this, and in the tests the log is declared after the model, so it is destroyed first. I give the connections a QObject member as their context, which disconnects them when the log goes away. The member is declared after entries, so it is destroyed before the list that the lambda writes to. It also makes the log non-copyable, which is right for an object whose address is captured.

In the navigation test the log replaces the two spies without losing anything. After openRegistration the list must be exactly "push:/register", and after backToSignIn it must be "push:/register" followed by "pop:/login". With the swapped methods from above, the present lines see pushes equal to "/register" and pops equal to "/login" and pass. The new lines see "pop:/login" after the first call and fail at once.

In the browser test I compare the list right after the successful launch, where it must be empty, and again after the failed one, where it must hold only "snackBar:Could not launch browser". The expected text is the same as before, so the check on the message is kept and its timing is now pinned as well. Take a model with the condition inverted: the present lines still find one message and pass, whereas the first new comparison already finds the message after the success and fails.

The reaction test keeps its spies and its counts per step, because they say precisely which step adds what. I only add the log next to them and compare it once after the loop. The steps report A, then B, and then sign in, so the complete list is "error:A", "error:B", "go:/map". This adds the order between errors and navigation, and it rules out a push, a pop or a plain snack bar along the way.

For the sign-in calls I want a table with signIn, submitRegistration and signInWithLink, each run on a fresh port and model, once with setReacts(false) and once with setReacts(true). The first two must give loginCalls 1 and magicLinkCalls 0, and signInWithLink must give 0 and 1. Checking both counters in every case matters, since calling the wrong port method is the likeliest mistake. FakeAuthPort only counts these calls and publishes nothing by itself, so the request list must still be empty at that point, even after the queued calls have run.

The same test then publishes a signed-in state, as a real port would in response. The reacting model must add exactly "go:/map", and the other must add nothing. The reactions are delivered through posted events, so I run those before both comparisons. If I compared earlier, an empty list would prove little, because a wrong request might still be waiting in the queue.

Two details remain. A QStringList with two or more elements in braces needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The opening comment says that signals are watched through spies, so it has to mention the log too. All of this stays within the tests: the model, the fake port and the launcher interface already offer what is needed. I do not have the implementation of signInWithLink at hand, but its name and the port's loginWithMagicLink make the expected count close to certain.

@@ -1,6 +1,7 @@
 /*
  * Drives SignInViewModel against a FakeAuthPort that publishes auth states, watching its signals
- * through spies. With setReacts(true) the model turns a signed-in state into one goRequested for
+ * through spies, or through a RequestLog where a request of any other kind must not go unnoticed.
+ * With setReacts(true) the model turns a signed-in state into one goRequested for
  * "/map" and each new error text into one errorRequested, and only once posted events run, so the
  * tests run them before checking; without it the model reacts to no state and acts only on calls
  * such as signIn or submitRegistration. The URL launcher records each address and returns its
@@ -36,6 +37,33 @@
 // Runs what was queued "after the current frame".
 void runQueuedCalls() { QCoreApplication::sendPostedEvents(); }
 
+// Every request the model makes of its page: all five request signals in one list, in emission
+// order, each as its kind and argument ("go:/map", "error:A"). Comparing the whole list also
+// catches a request that the test did not expect.
+class RequestLog final {
+ public:
+  explicit RequestLog(const SignInViewModel& vm) {
+    watch(vm, &SignInViewModel::goRequested, "go:");
+    watch(vm, &SignInViewModel::pushRequested, "push:");
+    watch(vm, &SignInViewModel::popRequested, "pop:");
+    watch(vm, &SignInViewModel::errorRequested, "error:");
+    watch(vm, &SignInViewModel::snackBarRequested, "snackBar:");
+  }
+
+  QStringList entries;
+
+ private:
+  using Request = void (SignInViewModel::*)(const QString&);
+
+  void watch(const SignInViewModel& vm, Request request, const QString& prefix) {
+    QObject::connect(&vm, request, &m_context,
+                     [this, prefix](const QString& argument) { entries << QString(prefix + argument); });
+  }
+
+  // Ends the connections with the log, which goes before the model does.
+  QObject m_context;
+};
+
 // The first argument of each recorded emission as text, in emission order.
 QStringList texts(const QSignalSpy& spy) {
   QStringList out;
@@ -50,6 +78,8 @@
   vm.setAuth(&port);
   QSignalSpy gos(&vm, &SignInViewModel::goRequested);
   QSignalSpy errors(&vm, &SignInViewModel::errorRequested);
+
+  RequestLog requests(vm);
 
   struct Step {
     tamrik::AuthState state;
@@ -75,6 +105,8 @@
     ++index;
   }
   EXPECT_EQ(texts(gos), QStringList{"/map"});
+  // In this order, and with no request of another kind in between.
+  EXPECT_EQ(requests.entries, (QStringList{"error:A", "error:B", "go:/map"}));
   // Reacting to states never calls login or the magic link.
   EXPECT_EQ(port.loginCalls + port.magicLinkCalls, 0);
 }
@@ -119,6 +151,42 @@
   EXPECT_EQ(port.loginCalls, 1);
 }
 
+TEST(SignInViewModel, EachWayToSignInCallsThePortAndLeavesThePageToTheState) {
+  struct Case {
+    const char* name;
+    void (*act)(SignInViewModel&);
+    int logins;
+    int magicLinks;
+  };
+  const Case cases[] = {
+      {"signIn", [](SignInViewModel& vm) { vm.signIn(); }, 1, 0},
+      {"submitRegistration", [](SignInViewModel& vm) { vm.submitRegistration("a@example.org", "secret"); }, 1, 0},
+      {"signInWithLink", [](SignInViewModel& vm) { vm.signInWithLink(); }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool reacts : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reacts ? ", reacting" : ", not reacting"));
+      FakeAuthPort port;
+      SignInViewModel vm;
+      vm.setReacts(reacts);
+      vm.setAuth(&port);
+      RequestLog requests(vm);
+
+      // The port only counts the call, so the page is asked for nothing yet.
+      c.act(vm);
+      runQueuedCalls();
+      EXPECT_EQ(port.loginCalls, c.logins);
+      EXPECT_EQ(port.magicLinkCalls, c.magicLinks);
+      EXPECT_EQ(requests.entries, QStringList());
+
+      // The signed-in state that answers the call moves the reacting page alone.
+      port.publish(FakeAuthPort::signedIn());
+      runQueuedCalls();
+      EXPECT_EQ(requests.entries, reacts ? QStringList{"go:/map"} : QStringList());
+    }
+  }
+}
+
 TEST(SignInViewModel, ARegistrationPointsAtTheRequiredFieldsLeftEmpty) {
   struct Case {
     const char* email;
@@ -167,26 +235,27 @@
   RecordingLauncher launcher;
   SignInViewModel vm;
   vm.setUrlLauncher(&launcher);
-  QSignalSpy snacks(&vm, &SignInViewModel::snackBarRequested);
+  RequestLog requests(vm);
   vm.openBrowser();
+  EXPECT_EQ(requests.entries, QStringList());
   // With answer false the second call is still handed to the launcher, and only that failure asks
   // for the snack bar.
   launcher.answer = false;
   vm.openBrowser();
   ASSERT_EQ(launcher.opened.size(), 2);
   EXPECT_EQ(launcher.opened[0], QUrl("https://my.tamrik.app/auth/login"));
-  EXPECT_EQ(texts(snacks), QStringList{"Could not launch browser"});
+  EXPECT_EQ(requests.entries, QStringList{"snackBar:Could not launch browser"});
 }
 
 TEST(SignInViewModel, NavigationRequestsNameTheRoutes) {
   SignInViewModel vm;
-  QSignalSpy pushes(&vm, &SignInViewModel::pushRequested);
-  QSignalSpy pops(&vm, &SignInViewModel::popRequested);
-  // openRegistration asks to push "/register" and backToSignIn asks to pop to "/login".
+  RequestLog requests(vm);
+  // openRegistration asks to push "/register" and backToSignIn asks to pop to "/login"; looking
+  // after each call tells which of the two made the request.
   vm.openRegistration();
+  EXPECT_EQ(requests.entries, QStringList{"push:/register"});
   vm.backToSignIn();
-  EXPECT_EQ(texts(pushes), QStringList{"/register"});
-  EXPECT_EQ(texts(pops), QStringList{"/login"});
+  EXPECT_EQ(requests.entries, (QStringList{"push:/register", "pop:/login"}));
 }
 
 }  // namespace
